Keys from on-screen keyboards often reach the page with no physical key name: `code` is empty or "Unidentified". The character is known, but the key then has no scan code, so the word differs from what the window gives for the same key. Ctrl+\ typed this way does not act as Ctrl-Break either, and curly quotes and en or em dashes, which code page 437 lacks, are lost. Such a key should count as the US key that types its character, and those quotes and dashes should read as plain ones. Named keys must map as they do now.

`MapWebKeyDown` gets the scan code from `WebPcScanCode(code)`, so, except for a letter with Ctrl or Alt, it depends entirely on the browser naming the physical key. A hardware keyboard does that reliably. An on-screen keyboard has no physical key to name, so `KeyboardEvent.code` arrives as an empty string, or as "Unidentified", which is the standard's value for a key it cannot identify. In both cases the lookup has nothing to match and `scan` is 0.

The word promised to programs is the scan code in the high byte and the character in the low byte, the same as the window gives. Take a plain 'a' with an empty `code`: `scan` is 0, so the word comes out as 0x0061, while the A key of a real keyboard gives 0x1E61. A program that reads only the character notices nothing. A program that looks at the scan code sees a key that does not exist on a PC.

The missing name also affects decisions made on `code` itself. The interface documents Ctrl+\ as Ctrl-Break for keyboards without a Pause key, and an on-screen keyboard is exactly such a keyboard. That shortcut is recognised by the name "Backslash", so an unnamed backslash with Ctrl held does not trigger it.

The natural remedy is to infer the key from the one thing that is known, its character. A layout has to be assumed for that, and the US one is the obvious choice, because the names in `KeyboardEvent.code` are themselves based on the US positions. A table of 48 keys, `kUsKeys`, holds what each one types without and with Shift, next to its `code` name. The digit row, the punctuation, Space and the letters are all there.

I considered a table from character straight to scan code. It would repeat numbers that `kOtherScan` and `kLetterScan` already hold, and it would repair only the word, so Ctrl+\ would need a special case of its own. Filling in the missing `code` at the start of `MapWebKeyDown` is simpler: every later check on `code` and the existing scan lookup then work as for a named key. Both parameters are passed by value, so assigning to them does not reach the caller.

The substitution must apply only to keys without a name, which is what `IsUnnamed` decides. If it also ran for named keys that have no scan code, a keypad key could be mistaken for the main-block key with the same character, and a foreign layout would be overruled by the US one. A named key skips the new block entirely, so "KeyQ" typing '@' through AltGr keeps Q's position.

The second loss concerns the character rather than the key. On-screen keyboards may put typographic quotes and dashes where a PC keyboard types the plain ones. Code page 437 has no curly quotes and no en or em dash, and `Cp437Code` is documented to return -1 for a character that no code shows, so such a press most likely produces no key at all. `PlainCharacter` turns four quotes and two dashes into `'`, `"` and `-`. It has to run before `CodeOfCharacter`, because the plain character is the one that the US table knows.

With U+2019, an empty `code` and no modifiers, `PlainCharacter` gives `'`, `CodeOfCharacter` gives "Quote", and the scan code is 0x28, so the word should be 0x2827. The same steps turn an en dash into 0x0C2D, the word of the Minus key. An unnamed '!' is found in the Shift column of "Digit1" and gets scan code 2, hence 0x0221, where the present lookup leaves the high byte at 0.

Some cases stay open by design. An accented letter such as 'é' is on no US key, so `CodeOfCharacter` returns an empty view and the scan code remains 0, as it is today; guessing the base letter would claim a position that no layout confirms. An unnamed key that types nothing has `key_char` 0, which is in neither table, so it gains no name. Characters that the keypad also types, such as '*' and '+', count as the main-block key with Shift, because nothing in the event tells the two apart here.

There is one consequence to accept knowingly. Since '|' shares the Backslash entry, an unnamed '|' with Ctrl also becomes Ctrl-Break. That follows the existing rule, which goes by the key and not by the character, so a named Backslash with Shift should already behave the same way. I prefer that agreement to an exception for one character.

On the details, the character fields of `UsKey` and `Typographic` are `char32_t`, so they compare directly with `key_char` without casts or signedness warnings. The search is linear, like the other lookups over these tables; 48 entries per key press cost nothing that matters. The comment at the top of the source should state the US assumption, because it is a policy that a reader would otherwise have to work out from the table.

Tests should compare an unnamed key with its named counterpart: 'a' with an empty `code` against "KeyA", '!' against "Digit1", and a space against "Space", with "Unidentified" tried at least once. They should also pin U+2019 and U+2013 to the words above, Ctrl with an unnamed backslash to `CtrlBreak`, and 'é' to a word whose high byte is 0. One named key that types a curly quote is worth checking too, to show that the replacement stays limited to unnamed keys. The existing comparisons between web and window use named keys as far as I know, so they should be unaffected, but any row with an empty `code` has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key mapping for the web page, key for key the window's: keys with a
 // character read as that code, keys without one as 0, then the scan code.
+// A key the browser does not name, as on on-screen keyboards, is taken for
+// the one that types its character on a US keyboard.
 #include "hosts/web/web_keys.h"
 
 #include "hardware/cp437.h"
@@ -16,6 +18,13 @@
 struct Named {
   std::string_view code;
   uint8_t scan;
+};
+
+// A key and what it types on a US keyboard, without and with Shift.
+struct UsKey {
+  char32_t plain;
+  char32_t shifted;
+  std::string_view code;
 };
 
 // Keys without a character.
@@ -59,6 +68,45 @@
     {"NumpadAdd", 0x4E},
 };
 
+// The main block of the US keyboard, for keys known by their character only.
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', "Digit1"},      {'2', '@', "Digit2"},
+    {'3', '#', "Digit3"},      {'4', '$', "Digit4"},
+    {'5', '%', "Digit5"},      {'6', '^', "Digit6"},
+    {'7', '&', "Digit7"},      {'8', '*', "Digit8"},
+    {'9', '(', "Digit9"},      {'0', ')', "Digit0"},
+    {'-', '_', "Minus"},       {'=', '+', "Equal"},
+    {'[', '{', "BracketLeft"}, {']', '}', "BracketRight"},
+    {'\\', '|', "Backslash"},  {';', ':', "Semicolon"},
+    {'\'', '"', "Quote"},      {'`', '~', "Backquote"},
+    {',', '<', "Comma"},       {'.', '>', "Period"},
+    {'/', '?', "Slash"},       {' ', ' ', "Space"},
+    {'a', 'A', "KeyA"},        {'b', 'B', "KeyB"},
+    {'c', 'C', "KeyC"},        {'d', 'D', "KeyD"},
+    {'e', 'E', "KeyE"},        {'f', 'F', "KeyF"},
+    {'g', 'G', "KeyG"},        {'h', 'H', "KeyH"},
+    {'i', 'I', "KeyI"},        {'j', 'J', "KeyJ"},
+    {'k', 'K', "KeyK"},        {'l', 'L', "KeyL"},
+    {'m', 'M', "KeyM"},        {'n', 'N', "KeyN"},
+    {'o', 'O', "KeyO"},        {'p', 'P', "KeyP"},
+    {'q', 'Q', "KeyQ"},        {'r', 'R', "KeyR"},
+    {'s', 'S', "KeyS"},        {'t', 'T', "KeyT"},
+    {'u', 'U', "KeyU"},        {'v', 'V', "KeyV"},
+    {'w', 'W', "KeyW"},        {'x', 'X', "KeyX"},
+    {'y', 'Y', "KeyY"},        {'z', 'Z', "KeyZ"},
+};
+
+// Quotes and dashes code page 437 lacks, and the plain ones they stand for.
+struct Typographic {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},
+    {0x201D, '"'},  {0x2013, '-'},  {0x2014, '-'},
+};
+
 uint8_t Find(const Named* table, size_t n, std::string_view code) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].code == code) return table[i].scan;
@@ -70,11 +118,30 @@
   return Find(table, N, code);
 }
 
+// The US key that types this character, empty when none does.
+std::string_view CodeOfCharacter(char32_t character) {
+  for (const UsKey& key : kUsKeys)
+    if (key.plain == character || key.shifted == character) return key.code;
+  return {};
+}
+
 // "KeyA".."KeyZ" as 0..25, -1 otherwise.
 int LetterOfCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return code[3] - 'A';
   return -1;
+}
+
+// Whether the browser leaves open which physical key it was.
+bool IsUnnamed(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// A typographic quote or dash as the plain one, any other character as it is.
+char32_t PlainCharacter(char32_t character) {
+  for (const Typographic& t : kTypographic)
+    if (t.typed == character) return t.plain;
+  return character;
 }
 
 }  // namespace
@@ -92,6 +159,11 @@
   const bool ctrl = (modifiers & kWebCtrl) != 0;
   const bool alt = (modifiers & kWebAlt) != 0;
   const bool alt_graph = (modifiers & kWebAltGraph) != 0;
+  // Without a name the key is the US one of its character, if there is one.
+  if (IsUnnamed(code)) {
+    key_char = PlainCharacter(key_char);
+    code = CodeOfCharacter(key_char);
+  }
   const uint8_t scan = WebPcScanCode(code);
   const bool enter = code == "Enter" || code == "NumpadEnter";
   if (alt && !alt_graph && enter) return {WebKeyAction::ToggleFullscreen, 0};
